The strategy tests barely separate each limited chance from its cap. False report and disturbance are tried with figures that give 52, above both caps, and the target has the same intelligence and leadership, so mixing up the two abilities goes unnoticed. The strongest burn reaches 47 and never meets its limit of 50. The one successful rumour computes to exactly 40, so it cannot show whether the cap works. Please cover these four strategies with values below their caps and with values the cap cuts down, so that a wrong formula or a missing limit makes a test fail.

The chances of false report and disturbance share one formula: the actor's intelligence minus a figure of the target, plus 10, times 3 / 4. False report sets the target's best intelligence against the actor and stops at 35, while disturbance uses the best leadership and stops at 30. The comment above the existing table works out 52 for 100 against 40, which is past both caps. The rest of the formula can therefore change a good deal before any of those expectations moves.

The equal figures hide a second mistake. With 40 on both sides, a `GetKakuranChance` that read intelligence instead of leadership would still compute 52 and still answer 30. I want target figures that differ, and I want them swapped between two cases, so that each function has to follow its own ability. For an actor of 60 against intelligence 50 and leadership 42, false report gives 20 x 3 / 4 = 15 and disturbance gives 28 x 3 / 4 = 21. Exchanging the target's figures exchanges the results. A disturbance that read the wrong ability would answer 15 in the first case and fail.

The same new test can approach the caps from below and then pass them. An actor of 76 against 42 and 50 gives 33 and 27, both still under the limits. An actor of 84 gives 39 and 33 before the limits, so the answers have to be 35 and 30. One more case has an actor of 40 against 60 and 60, where the difference plus 10 is -10, and the documented floor makes both chances 0. I choose differences that divide evenly by 4, so these cases pin the weights and the caps and do not depend on how fractions are rounded.

I put these cases in a separate test and do not add columns to the existing table. That table varies formation, state and the estimate flag through a function pointer and checks one strategy per row. The new cases vary three abilities and check both strategies on the same figures, which is the comparison that matters here. The test sets the unit to state 1, so the arrival condition cannot turn a chance into 0 for another reason.

The burn already has a suitable table, but the defender's leadership is fixed at 50 and the best chance in it is 47. With WAR 100 the only way up is a weaker defender, so leadership becomes a column and the loop sets it on `rulerB`, who is asserted to be the leader. The present rows take 50 and keep their expected values. Leadership 48 gives 100 - 32 - 20 = 48, and leadership 42 gives 100 - 28 - 20 = 52, which has to come back as 50. Without the cap the second row would read 52 and fail.

The durability loss stays 17 in both of the new burn rows. The rule for the loss uses WAR, durability and the spread, not the defender's leadership, and the two rows share those three inputs with the 47 row. They therefore also confirm that a weak defender raises only the chance and not the damage.

For the rumour, the present check uses a ruler of intelligence 60 and computes 100 - 120 / 2 = 40, the same number as the cap. It passes with or without the limit. A ruler of 80 gives 100 - 140 / 2 = 30, which shows the formula below the cap, and a ruler of 40 gives 50, which the cap has to bring down to 40. The existing expectation stays, because it marks the exact meeting point. The 60 that stands in for a missing strategist is the same in all three.

All of this is test code, and every expected value follows from the rules documented with the chance functions. Callers see no difference. I also make the comment above the first table say that 40 is both the intelligence and the leadership of the target, because that explains why its rows cannot tell the two strategies' inputs apart.

@@ -32,7 +32,7 @@
 
 TEST_F(KeiryakuChancesTest, EachStrategysChanceAtItsBoundaries)
 {
-    // INT 100 against 40: (100 - 40 + 10) x 3 / 4 = 52 before the caps.
+    // INT 100 against 40 in intelligence and leadership: (100 - 40 + 10) x 3 / 4 = 52 before the caps.
     const struct Case {
         const char* what;
         int formation, state;
@@ -62,17 +62,44 @@
     EXPECT_EQ(GetKakuranChance(actor, unit, false), 0);
 }
 
+TEST_F(KeiryakuChancesTest, FalseReportWeighsIntelligenceAndDisturbanceLeadershipUpToTheirCaps)
+{
+    const struct {
+        int actorIntelligence, targetIntelligence, targetLeadership, falseReport, disturbance;
+    } cases[] = {
+        // (60 - 50 + 10) x 3 / 4 = 15 and (60 - 42 + 10) x 3 / 4 = 21, then swapped.
+        {60, 50, 42, 15, 21},
+        {60, 42, 50, 21, 15},
+        // 33 and 27 are below the caps; 39 and 33 are not.
+        {76, 42, 50, 33, 27},
+        {84, 42, 50, 35, 30},
+        {40, 60, 60, 0, 0},
+    };
+    unit->SetState(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actorIntelligence);
+        SetIntelligence(actor, c.actorIntelligence);
+        SetIntelligence(member, c.targetIntelligence);
+        SetAbility(member, kAbilityLeadership, c.targetLeadership);
+        EXPECT_EQ(GetGihouChance(actor, unit, false), c.falseReport);
+        EXPECT_EQ(GetKakuranChance(actor, unit, false), c.disturbance);
+    }
+}
+
 TEST_F(KeiryakuChancesTest, ABurnNeedsDurabilityAboveHundredAndNeverTakesItBelowTenOrRaisesIt)
 {
     const struct {
-        int durability, war, spread, chance, loss;
+        int durability, war, leadership, spread, chance, loss;
     } cases[] = {
         // No chance at 100: the loss it would take never happens.
-        {100, 100, 4, 0, 17},
+        {100, 100, 50, 4, 0, 17},
         // WAR 100 - 2 x 50 / 3 - 20 = 47; AbilityToEffect(100) / 7 + 2 + 4 - 3 = 17.
-        {101, 100, 4, 47, 17},
-        {15, 100, 4, 0, 5},
-        {40, 1, 0, 0, 0},
+        {101, 100, 50, 4, 47, 17},
+        // A weaker defender: 48 is below the cap of 50, 52 is not.
+        {101, 100, 48, 4, 48, 17},
+        {101, 100, 42, 4, 50, 17},
+        {15, 100, 50, 4, 0, 5},
+        {40, 1, 50, 0, 0, 0},
     };
     cityB->GetGarrison().ChooseLeader(false);
     ASSERT_EQ(cityB->GetLeader(), rulerB) << "leadership 50 defends";
@@ -80,6 +107,7 @@
         SCOPED_TRACE(c.durability);
         cityB->SetDurability(c.durability);
         SetAbility(actor, kAbilityWar, c.war);
+        SetAbility(rulerB, kAbilityLeadership, c.leadership);
         EXPECT_EQ(GetYakiuchiChance(actor, cityB), c.chance);
         EXPECT_EQ(GetYakiuchiDurabilityLoss(actor, cityB, c.spread), c.loss);
     }
@@ -92,6 +120,11 @@
     EXPECT_EQ(GetRyuugenChance(actor, forceA, forceC), 0);
     SetIntelligence(rulerB, 60);
     // 100 - (60 + 60 without a strategist) / 2 = 40.
+    EXPECT_EQ(GetRyuugenChance(actor, forceB, forceC), 40);
+    // A ruler of 80 leaves 30; one of 40 would leave 50, which the cap cuts to 40.
+    SetIntelligence(rulerB, 80);
+    EXPECT_EQ(GetRyuugenChance(actor, forceB, forceC), 30);
+    SetIntelligence(rulerB, 40);
     EXPECT_EQ(GetRyuugenChance(actor, forceB, forceC), 40);
 }
 
